The calendar tests repeat the same layout arithmetic as bare coordinates. The place of the day number, the opponent, the result and the "Box Scores" button is written out again for each day, and the place of the displayed month and the click, leave and run sequence are copied from check to check. A reader cannot see that these numbers follow one layout, and a layout change means correcting many of them by hand. State each of these facts once and have the checks use it. Every existing check must remain, with the same expected positions, colours, commands and months.

The calendar check for July compares drawn texts with absolute coordinates. The day number of the 1st is expected at 653, 102, its opponent at 655, 117, its result at 655, 132 and its "Box Scores" button from 655, 150 to 745, 168. The 2nd has the same set of figures around a different corner: 53, 172, then 55, 187, then 55, 202, and a button from 55, 220 to 145, 238. Nothing in the test says that these two sets are the same layout moved to another box.

Subtracting a corner makes the pattern plain. If the 1st has its corner at 650, 100 and the 2nd at 50, 170, then in both boxes the day number lies at +3, +2, the opponent at +5, +17 and the result at +5, +32. The button spans +5, +50 to +95, +68 in both. The 31st fits as well with its corner at 150, 450, because its number is expected at 153, 452 and its opponent at 155, 467. The all-star game's button at 655, 290 puts that day's corner at 650, 240, which is the third row when rows are 70 apart.

I therefore want a small type for a day's box that holds only the corner and knows the four offsets. I call it DayBox and nest it in the fixture, because it needs DrawnIn, a static member of that class. A nested struct may call it directly, so DrawnIn can stay where it is and keep matching text, place and colour in one entry. The day number continues to use DrawnAt, since the present check does not look at its colour and I do not want to change what is checked.

The corners themselves stay as literal numbers in the test. I could take the x from CalendarColumnX, but that function belongs to the code under test, so a wrong column would then move the expectation along with the drawing and the check would still pass. Computing the row and column from the date would be worse, because it would rebuild the screen's own calendar logic inside the test. Four written corners are short enough to read and remain independent of the screen.

The button expectations gain from the same type. A row such as 1011 with 55, 220, 145, 238 becomes the second box's button for game 11: the command is 11 + 1000 = 1011, and the rectangle is 50 + 5, 170 + 50, 50 + 95, 170 + 68, which gives the same four numbers. For the all-star game I pass ALL_STAR_GAME_NUMBER, which is 5000, so the command is still 6000. The three buttons along the bottom edge belong to no day, so they stay written out, and the order of the table does not change.

The displayed month is the second repetition. "Displayed Month :JULY" is looked for at 310, 30 in two tests, and "Displayed Month :NOVEMBER" at the same place in a third. One helper that takes the month's name and puts the common prefix before it covers all three. For "JULY" it builds exactly the text that is spelled out today, and the position is then written in one place.

The third repetition is in the month stepping test. Three times it clicks month buttons at kBottomY, calls Leave, runs the screen and compares m_month. I fold this into a helper that takes the screen and the x positions to click, and returns the month the screen ends on. It takes a list because the January case needs two clicks before leaving. With kPreviousX followed by kNextX it queues the same two clicks and the same Leave as now, so the expected result is still 2: the first click does nothing and the second reaches February. The December screen is still one object run twice, so its second run starts from 12 and ends on 11.

All the helpers return a value, and none of them contains an expectation. If EXPECT_EQ or EXPECT_TRUE sat inside them, a failure would be reported at a line of the fixture, and the reader would have to work out which day or which run it came from. With the macros left in the tests, the failing line still names the day's box or the screen. The price is that a failed check no longer prints the absolute coordinates, but the corner stands a few lines above it.

The comment about row spacing has to change with this, because it speaks of the day numbers at y 102, 172 and 452. It should describe the corners instead: 100, 170 and 100 + 5 * 70 = 450. The remarks on the win and loss colours, the innings and the club's own runs coming first are still true, and they stay next to the results they explain.

No new case is needed, since this only restates existing ones, and the proof lies in the arithmetic above. What has to hold is that each present check has exactly one counterpart with the same text, place and colour or the same command and rectangle. No new include is needed either. The helpers use std::string, which the file already uses, and std::initializer_list, which comes with the vector header that the fixture includes.

@@ -66,6 +66,26 @@
             if (drawn.m_text == text && drawn.m_x == x && drawn.m_y == y && drawn.m_color == color) return true;
         return false;
     }
+    // A day's box on the calendar by its top left corner, from which its contents are placed.
+    struct DayBox {
+        int x, y;
+        bool ShowsDay(const char* day) const { return DrawnAt(day, x + 3, y + 2); }
+        bool ShowsOpponent(const char* text) const { return DrawnIn(text, x + 5, y + 17, 0); }
+        bool ShowsResult(const char* text, int color) const { return DrawnIn(text, x + 5, y + 32, color); }
+        ButtonRow BoxScoreButton(int game) const {
+            return {game + 1000, "Box Scores", x + 5, y + 50, x + 95, y + 68};
+        }
+    };
+    static bool ShowsMonth(const char* month) {
+        return DrawnAt((std::string("Displayed Month :") + month).c_str(), 310, 30);
+    }
+    // Clicks the month buttons at these x in turn, leaves, and gives the month the screen ends on.
+    static int MonthAfterClicks(CTeamScheduleScreen& screen, std::initializer_list<int> clicks) {
+        for (int x : clicks) ClickAt(x, kBottomY);
+        Leave();
+        screen.Run();
+        return screen.m_month;
+    }
 };
 
 TEST_F(TeamSchedule, ColumnsRunFromSundayToSaturday) {
@@ -78,24 +98,25 @@
 TEST_F(TeamSchedule, AMonthFromASaturdayShowsGamesResultsAndBoxScoreButtons) {
     CTeamScheduleScreen screen(m_team.get());
     EXPECT_TRUE(DrawnAt("Club1 Schedule", 150, 30));
-    EXPECT_TRUE(DrawnAt("Displayed Month :JULY", 310, 30));
+    EXPECT_TRUE(ShowsMonth("JULY"));
     EXPECT_TRUE(DrawnAt("Sunday", 100, 70));
     EXPECT_TRUE(DrawnAt("Saturday", 700, 70));
     // The 1st alone in the first row, the 2nd on the next Sunday, the 31st in the sixth row.
-    EXPECT_TRUE(DrawnAt("1", 653, 102));
-    // Rows are 70 apart: the first has its day number at y 102, the second at 172 and the sixth at
-    // 102 + 5 * 70 = 452.
-    EXPECT_TRUE(DrawnAt("2", 53, 172));
-    EXPECT_TRUE(DrawnAt("31", 153, 452));
-    EXPECT_TRUE(DrawnIn("vs RIV", 655, 117, 0));
+    // Rows are 70 apart: the first has its corner at y 100, the second at 170 and the sixth at
+    // 100 + 5 * 70 = 450.
+    const DayBox first{650, 100}, second{50, 170}, allStar{650, 240}, last{150, 450};
+    EXPECT_TRUE(first.ShowsDay("1"));
+    EXPECT_TRUE(second.ShowsDay("2"));
+    EXPECT_TRUE(last.ShowsDay("31"));
+    EXPECT_TRUE(first.ShowsOpponent("vs RIV"));
     // Colour 3 marks a win and 2 a loss. Innings are added for the game of 11 but not for the one
     // of 9.
-    EXPECT_TRUE(DrawnIn("Win 4-3 (11)", 655, 132, 3));
-    EXPECT_TRUE(DrawnIn("at RIV", 55, 187, 0));
+    EXPECT_TRUE(first.ShowsResult("Win 4-3 (11)", 3));
+    EXPECT_TRUE(second.ShowsOpponent("at RIV"));
     // The club's own runs come first: the slot holds 6 for the home side and 2 for the visitors,
     // and club 1 was the visitor.
-    EXPECT_TRUE(DrawnIn("Loss 2-6", 55, 202, 2));
-    EXPECT_TRUE(DrawnIn("vs RIV", 155, 467, 0));
+    EXPECT_TRUE(second.ShowsResult("Loss 2-6", 2));
+    EXPECT_TRUE(last.ShowsOpponent("vs RIV"));
     EXPECT_EQ(TimesDrawn("Win 4-3 (11)") + TimesDrawn("Loss 2-6"), 2);
 
     const std::vector<ButtonRow> rows = ButtonRows(screen.m_buttons);
@@ -103,8 +124,8 @@
     // all-star game 5000 gives 6000. The 31st has not been played and gets no button.
     const ButtonRow expected[] = {
         {1, "Show Next Month", 3, 570, 300, 597}, {2, "Show Previous Month", 300, 570, 600, 597},
-        {CMD_QUIT, "Back", 600, 570, 799, 597},   {1010, "Box Scores", 655, 150, 745, 168},
-        {1011, "Box Scores", 55, 220, 145, 238},  {6000, "Box Scores", 655, 290, 745, 308},
+        {CMD_QUIT, "Back", 600, 570, 799, 597},   first.BoxScoreButton(10),
+        second.BoxScoreButton(11),                allStar.BoxScoreButton(ALL_STAR_GAME_NUMBER),
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
@@ -122,33 +143,23 @@
     screen.Run();
     EXPECT_FALSE(Headless::RanDry());
     EXPECT_GT(TimesDrawn("Box Scores"), 0);
-    EXPECT_TRUE(DrawnAt("Displayed Month :JULY", 310, 30));
+    EXPECT_TRUE(ShowsMonth("JULY"));
 }
 
 TEST_F(TeamSchedule, MonthsStepWithinTheYear) {
     // Has to be set before the screen is built, which takes its first month from the league.
     g_league->m_month = 12;
     CTeamScheduleScreen december(m_team.get());
-    ClickAt(kNextX, kBottomY);
-    Leave();
-    december.Run();
-    EXPECT_EQ(december.m_month, 12);
+    EXPECT_EQ(MonthAfterClicks(december, {kNextX}), 12);
     // The same screen runs again and goes on from the month it was left at.
-    ClickAt(kPreviousX, kBottomY);
-    Leave();
-    december.Run();
-    EXPECT_EQ(december.m_month, 11);
-    EXPECT_TRUE(DrawnAt("Displayed Month :NOVEMBER", 310, 30));
+    EXPECT_EQ(MonthAfterClicks(december, {kPreviousX}), 11);
+    EXPECT_TRUE(ShowsMonth("NOVEMBER"));
 
     g_league->m_month = 1;
     CTeamScheduleScreen january(m_team.get());
     // The first click has to do nothing: January stays, and the second click reaches February.
     // Wrapping back to December would end at January instead.
-    ClickAt(kPreviousX, kBottomY);
-    ClickAt(kNextX, kBottomY);
-    Leave();
-    january.Run();
-    EXPECT_EQ(january.m_month, 2);
+    EXPECT_EQ(MonthAfterClicks(january, {kPreviousX, kNextX}), 2);
     EXPECT_FALSE(Headless::RanDry());
 }
 
